When a restore takes back a stream ID that it created without its parameters and the answer to that removal is lost, the stream always ends as kIncomplete, even if the device did remove it. The reported end should match what the device holds afterwards, and be kUnknown when that cannot be read. Otherwise users look for leftover stream IDs that may not exist.

RemoveIncomplete clears the sources of the stream IDs in vecRemove and derives each end from one boolean. Status 0 gives RestoreEnd::kRefused, and everything else gives kIncomplete. This treats a lost answer like a refusal, although the two mean different things. After a refusal the device still holds the stream ID, whereas after a lost answer the device may already have carried out the removal. RestoreEnd::kIncomplete is documented as a state that the device held afterwards, and here nobody has checked that.

The lost answers should therefore be separated from the other statuses and settled by a read. IsAnswerLost already makes this distinction for the writes, and CReadBackLogin is already passed in, so login.Read can ask for just those stream IDs in one call. Its contract says that a stream ID the device does not hold reads with a "not found" status, which is the evidence needed here. Sending the removal a second time would be the other option, but its answer could be lost as well, and it is one more write where a read is enough. Reporting kUnknown for every lost answer would be simpler, but it would give up an answer that the device can usually still provide.

Take one created stream ID whose removal returns DNK_NETWORK_RECV_TIMEOUT, which is 9 and which IsAnswerLost probably counts as lost. Today bRemoved is false because 9 is not 0, so the stream ends kIncomplete whatever the device did. With the read, a status of DNK_STREAMID_NOT_FOUND, which is 200, gives kRefused, because the removal went through. A read status of 0 gives kIncomplete, because the stream ID is still there. If the removal itself returns 0, the stream ends kRefused without any read, as it does now.

The read can fail too. If login.Read answers false, or the entry has some other nonzero status, the stream ends kUnknown, which matches that value's meaning of a lost answer that could not be read again. Callers will notice this, since such a stream is kIncomplete today. The value is already part of RestoreEnd, so they probably handle it, but the text they show for it still has to be checked. A clear call that returns false, or a status list that is too short, keeps giving kIncomplete, because there is no status for that stream to classify. I leave exchange.vecStatus alone, since it describes the failed write step and not the removal.

A test should make the device drop its reply to the removal and pin down three outcomes: kRefused when the device applied it, kIncomplete when it did not, and kUnknown when no login can read the device afterwards. A removal batch that mixes an answered status with a lost one is also worth covering, because struRead is indexed like the list of lost answers and not like vecRemove. The comment in front of the final settling step should also mention that the removal may read through the same login.

@@ -236,10 +236,33 @@
   const bool bRan = ClearStreamSources(
       login.UserID(), StreamIDsAt(exchange.backup.vecStreams, vecRemove), vecStatus);
   // Clearing the source removes the stream ID. A failed call or a short status list counts as not
-  // removed, so that stream ends kIncomplete, while a removed one ends kRefused.
+  // removed, so that stream ends kIncomplete, while a removed one ends kRefused. A removal whose
+  // answer was lost may have happened all the same: the device is asked below.
+  std::vector<size_t> vecAsk;
   for (size_t k = 0; k < vecRemove.size(); ++k) {
-    const bool bRemoved = bRan && k < vecStatus.size() && vecStatus[k] == 0;
-    exchange.vecEnd[vecRemove[k]] = bRemoved ? RestoreEnd::kRefused : RestoreEnd::kIncomplete;
+    const size_t i = vecRemove[k];
+    const bool bAnswered = bRan && k < vecStatus.size();
+    if (bAnswered && IsAnswerLost(vecStatus[k])) {
+      vecAsk.push_back(i);
+      continue;
+    }
+    const bool bRemoved = bAnswered && vecStatus[k] == 0;
+    exchange.vecEnd[i] = bRemoved ? RestoreEnd::kRefused : RestoreEnd::kIncomplete;
+  }
+  if (vecAsk.empty()) {
+    return;
+  }
+  // struRead is indexed like vecAsk.
+  StreamConfigRead struRead;
+  const bool bRead = login.Read(StreamIDsAt(exchange.backup.vecStreams, vecAsk), struRead);
+  for (size_t k = 0; k < vecAsk.size(); ++k) {
+    RestoreEnd eEnd = RestoreEnd::kUnknown;
+    if (bRead && struRead.vecStatus[k] == DNK_STREAMID_NOT_FOUND) {
+      eEnd = RestoreEnd::kRefused;  // the removal went through
+    } else if (bRead && struRead.vecStatus[k] == 0) {
+      eEnd = RestoreEnd::kIncomplete;  // the device still holds it
+    }
+    exchange.vecEnd[vecAsk[k]] = eEnd;
   }
 }
 
@@ -354,7 +377,8 @@
     nStart = nEnd;
   } while (nStart < vecWritten.size());
   // The read-back logs in with struLogin. Lost answers are settled first, because settling can add
-  // created stream IDs to vecRemove.
+  // created stream IDs to vecRemove. The removal reads through the same login when an answer of
+  // its own was lost.
   CReadBackLogin login(lUserID, exchange.struLogin);
   SettleLostAnswers(login, exchange, vecRemove);
   RemoveIncomplete(login, vecRemove, exchange);
